The function that processes one measurement frame handles leakage frames and operational frames in a single long body. It tests the frame kind again at almost every stage, so to learn what happens to a leakage frame a maintainer must work out which conditions hold and which blocks are skipped. Because the order of the stages matters, this makes the code risky to change. Give each kind of frame its own readable sequence of stages, with the shared work written once. Results, stage order, errors and the call itself must stay exactly as they are for callers.

Today frame serves two kinds of frame in one body. It computes the flag L from strcmpi(mode, "Leakage_offline") and then consults L at nine points: for the slot choice, the tag, the location update, the storing, the saving of old leakage data, the accumulators, the averaging, the registration and the early return. A leakage frame and an operational frame take very different routes, but neither route can be read from top to bottom.

The cause is that the two routes are interleaved rather than separated. The location update is guarded by !L, the storing by !(L && prerecorded), the averaging by a condition of four parts, and the registration again by !L. Only after all of these does an if (L) block end the leakage case. A reader who wants to know what a leakage frame goes through has to evaluate each guard mentally and remember the answers.

This matters more here than in ordinary code, because each stage writes its state back into iState and the next stage reads it. Moving the location update below the storing, for instance, would put the previous location into the slot's Coordinates. Someone adding a stage must decide where it belongs in two sequences at once, and a wrong guard would fail silently for one of the two kinds.

I want two functions in the unnamed namespace, leakageFrame and operationalFrame, each listing its own stages in order. Then frame only decides between them and sets iState.Status.lastCallStatus to 0 once the chosen function returns. Its signature stays as it is, which is necessary because onlineImaging calls it with the state, the mode, the measurement, the working configuration and the imaging input.

Three pieces of work are common to both routes, and I do not want them written twice. The first is the beginning: choosing the slot, appending if needed, tagging, removing unused antennas and counting the frame. The second is writing the frame into its slot and updating the index lists. The third is the preprocessing call with its four returned references. These become receive, store and preprocess. A small struct, Incoming, carries the slot position, the filtered data and the pair list from receive to store.

A cheaper alternative would be to keep the single body and give its conditions better names. That would shorten some guards, but the routes would still be interleaved. Another would be to extract each stage and pass it the leakage flag, which only moves the tests into more functions. I keep the flag in one helper, receive, because the slot search and the tag are the only things there that depend on the kind; chooseSlot already takes the same bool.

The order inside the beginning has to survive exactly. At present the antenna filter and usedPairs run after the slot is tagged and before imagingCounter is incremented, so an exception from either leaves the counter alone. The members of Incoming are initialised in a braced list, which is evaluated from left to right, so the data is filtered first, then the pair list, and the counter follows. Both filters also keep running for a leakage frame whose data will not be stored, so any error they raise there still appears.

The prerecorded leakage case is the one that most needs care. When Cfg.Calib.PrerecodedLeakageFileName is not empty, the slot gets its tag but keeps its data, and updateIndicesListStruct is not called. The accumulator update and the preprocessing still run. In leakageFrame this becomes a plain if (!prerecorded) around saving the old data and calling store, with the later stages outside it.

That also lets the averaging condition shrink. Now it reads L && previousLeakage.size() != 0 && averaging && !prerecorded. However, the saved matrix is filled only when the frame is leakage, averaging is on and no prerecorded file is set, so a nonzero size already implies the other three. In leakageFrame I test only previous.size() != 0. An empty S_mat in the slot still means no averaging, because the copy of it has size 0.

The accumulators are currently selected through a pointer that starts as nullptr and is set in both branches. With separate functions the pointer is unnecessary: leakageFrame updates learningAccumulatorsCalib with an empty offset, operationalFrame updates learningAccumulators with Delta_XYZ, and each passes the updated record to preprocess by const reference. MeasurementsPreprocessing already takes that parameter as a const reference, so it receives the same object as before.

The remainder of the operational route can stay where it stands. The registration block loses its !L guard and becomes an ordinary block, the early return for leakage disappears, and the buffer checks follow directly. I keep the local references gd and C at the top of operationalFrame, since the code that follows registration probably goes on using them.

Take a leakage frame with averaging on, a prerecorded file name set and imagingCounter at 2. Under the present code the counter becomes 3, !(L && prerecorded) is false, so nothing is stored, previousLeakage stays empty and no averaging happens. Under the new code receive raises the counter to 3, prerecorded skips store, previous has size 0 and averageLeakage is not called. Without the file name and with old data in the slot, both forms store the frame with FrameIndex 3 and pass 3 as the averaging weight.

Now take mode "Imaging" with a buffer of two slots, a chosen position of 3 and the counter at 4. Both forms append a slot, tag it kMeasurement, raise the counter to 5, update the location, and then store the frame with FrameIndex 5 and the updated coordinates. Registration follows preprocessing in both. A "Collect" frame takes the same route, because the choice still rests on the single comparison with "Leakage_offline", and the caller's mode text reaches MeasurementsPreprocessing unchanged.

The status needs a moment's thought, since it is now assigned in frame instead of at two exits. It is still written only after every stage has succeeded, so an exception leaves the earlier value in place as it does today. For leakage, the status is now set after imgOut.images is cleared rather than before, but these are two independent assignments.

Since nothing observable should change, existing tests ought to hold as they are. Useful ones to have compare the state after a leakage frame with and without a prerecorded file, after a second leakage frame with averaging on, and after an operational frame. They should check the slot's Tag, S_mat and FrameIndex, the index lists, the counter, and that leakage leaves imgOut.images empty with lastCallStatus at 0.

@@ -5,7 +5,7 @@
  * go through inertial registration, signal estimators, an optional knock-knock pass and, unless
  * imaging is deferred, imaging. onlineImagingKeepMeasurements then re-tags the slot and reserves
  * the next one. Each stage writes its state back into iState for the next, so the order of calls
- * matters.
+ * matters: leakageFrame and operationalFrame each list the stages of one kind of frame in order.
  */
 #include "Algorithms/Online/Driver.h"
 #include "Algorithms/Online/Driver/BufferSlots.h"
@@ -103,106 +103,124 @@
     iState.imgOut = std::move(img);
 }
 
-} // namespace
-
-void frame(struct_iState& iState, const std::string& mode, const struct_avgMeasurements& M, const struct_Cfg& Cfg,
-           const struct_online_imaging_input& online_imaging_input)
-{
-    const bool L = strcmpi(mode, "Leakage_offline");
-    struct_GeneratedData& gd = iState.GeneratedData;
-    const struct_C& C = iState.C;
-
+// A frame on its way into the buffer: the 1-based position of its slot, and its data and pair list
+// without the unused antennas.
+struct Incoming
+{
+    double ix;
+    XMat<std::complex<double>> S;
+    XMat<double> pairs;
+};
+
+// The start that both kinds of frame share: picks and tags the slot, filters the data and counts
+// the frame.
+Incoming receive(struct_iState& iState, bool leakage, const struct_avgMeasurements& M, const struct_Cfg& Cfg)
+{
     // The slot is chosen before any tag changes, so a reserved or stored slot is reused before a
     // new one is added.
-    const double ix = chooseSlot(iState, L);
+    const double ix = chooseSlot(iState, leakage);
     // Only the one-past-the-end answer grows the buffer; a found slot is overwritten in place.
     if (ix == static_cast<double>(BufferSlots::length(iState.Measurements)) + 1)
         BufferSlots::append(iState.Measurements);
     {
         struct_avgMeasurements& slot = BufferSlots::slot(iState.Measurements, ix);
         // Tagging first means the index update below reads this tag from the slot.
-        slot.Tag = L ? BufferTag::kLeakage : BufferTag::kMeasurement;
+        slot.Tag = leakage ? BufferTag::kLeakage : BufferTag::kMeasurement;
         slot.AlignWithFirst = XMat<bool>(1, 2, true);
         slot.Purge = false;
     }
     // usedPairs applies the same removal call to the pair list, so the stored pairs line up with
     // the rows of S.
-    XMat<std::complex<double>> S = Func_RemoveUnusedAntennas(M.S_mat, XMat<double>(), M.Pairs, Cfg);
-    const XMat<double> pairs = usedPairs(M.Pairs, Cfg);
+    Incoming in{ix, Func_RemoveUnusedAntennas(M.S_mat, XMat<double>(), M.Pairs, Cfg), usedPairs(M.Pairs, Cfg)};
     // Counts leakage frames too; the value becomes this slot's FrameIndex and the averaging
     // weight.
     iState.imagingCounter += 1;
-    // Only operational frames update the current location stored in the slot below.
-    if (!L)
-        iState = &updateCurrentLocation(iState, online_imaging_input, Cfg);
-
-    XMat<std::complex<double>> previousLeakage;
+    return in;
+}
+
+// Writes the frame into its slot, with the current location, and enters the slot in the index lists.
+void store(struct_iState& iState, Incoming& in, const struct_avgMeasurements& M)
+{
+    struct_avgMeasurements& slot = BufferSlots::slot(iState.Measurements, in.ix);
+    slot.S_mat = std::move(in.S);
+    slot.Freqs = M.Freqs;
+    slot.Pairs = in.pairs;
+    slot.Coordinates.Location = iState.Coordinates.Location;
+    slot.Coordinates.RotationAngle_XY = iState.Coordinates.RotationAngle_XY;
+    slot.FrameIndex = iState.imagingCounter;
+    slot.TimeStampPerPair = M.TimeStampPerPair;
+    const std::string tag = slot.Tag;
+    iState.indices_list_struct =
+        &updateIndicesListStruct(XMat<double>(in.ix), tag, iState.Measurements, iState.indices_list_struct);
+    BufferSlots::slot(iState.Measurements, in.ix).SourceDir = M.SourceDir;
+}
+
+// Preprocessing is given only the slot at ix; its buffer, state, generated data and index lists
+// replace those in iState.
+void preprocess(struct_iState& iState, const std::string& mode, double ix,
+                const struct_learningAccumulators& accumulators, const struct_Cfg& Cfg)
+{
+    auto [b, prep, g, lists] =
+        MeasurementsPreprocessing(mode, iState.Measurements, iState.prepState, accumulators, Cfg,
+                                  iState.GeneratedData, iState.C, XMat<double>(ix), iState.indices_list_struct);
+    iState.Measurements = &b;
+    iState.prepState = &prep;
+    iState.GeneratedData = &g;
+    iState.indices_list_struct = &lists;
+}
+
+// A leakage frame is stored, preprocessed and possibly averaged; it leaves no output images.
+void leakageFrame(struct_iState& iState, const std::string& mode, const struct_avgMeasurements& M,
+                  const struct_Cfg& Cfg)
+{
+    Incoming in = receive(iState, true, M, Cfg);
+
+    XMat<std::complex<double>> previous;
     const bool prerecorded = !Cfg.Calib.PrerecodedLeakageFileName.empty();
-    const bool averaging = Cfg.Calib.ReduceLeakage.average_offline_leakage_enable;
     // With a prerecorded leakage the slot keeps its data, only its tag changes.
-    if (!(L && prerecorded)) {
-        struct_avgMeasurements& slot = BufferSlots::slot(iState.Measurements, ix);
-        // The old leakage data is saved before it is overwritten so it can be averaged in after
-        // preprocessing.
-        if (L && averaging)
-            previousLeakage = slot.S_mat;
-        slot.S_mat = std::move(S);
-        slot.Freqs = M.Freqs;
-        slot.Pairs = pairs;
-        slot.Coordinates.Location = iState.Coordinates.Location;
-        slot.Coordinates.RotationAngle_XY = iState.Coordinates.RotationAngle_XY;
-        slot.FrameIndex = iState.imagingCounter;
-        slot.TimeStampPerPair = M.TimeStampPerPair;
-        const std::string tag = slot.Tag;
-        iState.indices_list_struct =
-            &updateIndicesListStruct(XMat<double>(ix), tag, iState.Measurements, iState.indices_list_struct);
-        BufferSlots::slot(iState.Measurements, ix).SourceDir = M.SourceDir;
-    }
-
-    // Leakage frames feed the calibration accumulators with no motion offset, operational frames
-    // the main ones with Delta_XYZ; preprocessing then reads the set just updated.
-    struct_learningAccumulators* accumulators = nullptr;
-    if (L) {
-        iState.learningAccumulatorsCalib = &LearningAccumulatorsUpdate(
-            iState.learningAccumulatorsCalib, iState.Measurements, XMat<double>(), Cfg, gd, C);
-        accumulators = &iState.learningAccumulatorsCalib;
-    } else {
-        iState.learningAccumulators = &LearningAccumulatorsUpdate(iState.learningAccumulators, iState.Measurements,
-                                                                  iState.Delta_XYZ, Cfg, gd, C);
-        accumulators = &iState.learningAccumulators;
-    }
-    {
-        // Preprocessing is given only this slot's position; its buffer, state, generated data and
-        // index lists replace those in iState.
-        auto [b, prep, g, lists] = MeasurementsPreprocessing(mode, iState.Measurements, iState.prepState,
-                                                             *accumulators, Cfg, gd, C, XMat<double>(ix),
-                                                             iState.indices_list_struct);
-        iState.Measurements = &b;
-        iState.prepState = &prep;
-        gd = &g;
-        iState.indices_list_struct = &lists;
-    }
+    if (!prerecorded) {
+        // The old data is saved before it is overwritten so it can be averaged in below.
+        if (Cfg.Calib.ReduceLeakage.average_offline_leakage_enable)
+            previous = BufferSlots::slot(iState.Measurements, in.ix).S_mat;
+        store(iState, in, M);
+    }
+
+    // Leakage feeds the calibration accumulators, with no motion offset.
+    iState.learningAccumulatorsCalib =
+        &LearningAccumulatorsUpdate(iState.learningAccumulatorsCalib, iState.Measurements, XMat<double>(), Cfg,
+                                    iState.GeneratedData, iState.C);
+    preprocess(iState, mode, in.ix, iState.learningAccumulatorsCalib, Cfg);
     // Averaging follows preprocessing, so it mixes the preprocessed new frame with the saved data.
     // A first leakage frame into a reserved slot finds no saved data, since reserveSlot empties
     // S_mat, and is kept as it is.
-    if (L && previousLeakage.size() != 0 && averaging && !prerecorded)
-        averageLeakage(BufferSlots::slot(iState.Measurements, ix), previousLeakage, iState.imagingCounter);
-
-    // Registration runs only for operational frames; its TrajectoryUpdateFlag and endMotion drive
-    // the knock-knock pass below.
-    if (!L) {
+    if (previous.size() != 0)
+        averageLeakage(BufferSlots::slot(iState.Measurements, in.ix), previous, iState.imagingCounter);
+
+    iState.imgOut.images = CellArray<cube3d<std::complex<double>>>();
+}
+
+// An operational frame goes on from preprocessing to registration, the estimators and the images.
+void operationalFrame(struct_iState& iState, const std::string& mode, const struct_avgMeasurements& M,
+                      const struct_Cfg& Cfg, const struct_online_imaging_input& online_imaging_input)
+{
+    struct_GeneratedData& gd = iState.GeneratedData;
+    const struct_C& C = iState.C;
+
+    Incoming in = receive(iState, false, M, Cfg);
+    // The location is updated first because store copies it into the slot.
+    iState = &updateCurrentLocation(iState, online_imaging_input, Cfg);
+    store(iState, in, M);
+    iState.learningAccumulators = &LearningAccumulatorsUpdate(iState.learningAccumulators, iState.Measurements,
+                                                              iState.Delta_XYZ, Cfg, gd, C);
+    preprocess(iState, mode, in.ix, iState.learningAccumulators, Cfg);
+
+    // Registration's TrajectoryUpdateFlag and endMotion drive the knock-knock pass below.
+    {
         auto [r, b, g] = InertialRegistration(iState.regState, iState.learningAccumulators, iState.Measurements, Cfg,
                                               gd, C, iState.indices_list_struct);
         iState.regState = &r;
         iState.Measurements = &b;
         gd = &g;
-    }
-
-    // Leakage frames end here, with no output images.
-    if (L) {
-        iState.Status.lastCallStatus = 0;
-        iState.imgOut.images = CellArray<cube3d<std::complex<double>>>();
-        return;
     }
 
     // The "last" and "first" searches return at most one position, so these checks throw when no
@@ -248,6 +266,18 @@
         iState.Measurements = &b;
         iState.indices_list_struct.swap(lists);
     }
+}
+
+} // namespace
+
+void frame(struct_iState& iState, const std::string& mode, const struct_avgMeasurements& M, const struct_Cfg& Cfg,
+           const struct_online_imaging_input& online_imaging_input)
+{
+    if (strcmpi(mode, "Leakage_offline"))
+        leakageFrame(iState, mode, M, Cfg);
+    else
+        operationalFrame(iState, mode, M, Cfg, online_imaging_input);
+    // Reached only when every stage has succeeded.
     iState.Status.lastCallStatus = 0;
 }
 
